LLFrameBufferBind should always bind a real picture when quarter copies are in use. Today, once a quarter copy has been made, choosing another quarter with LLFrameBufferSetActiveQuarter makes the next bind sample that quarter at once, even if no quarter copy has gone there since the start or since the last full-size copy. Effects then sample black or scrambled pieces of a full-size picture. Until the chosen quarter receives its own copy, binds should keep showing the most recent quarter copy. A chosen quarter that already holds a quarter copy should still be bound as now.

LLFrameBufferBind decides what to bind from two pieces of state. If _LLFrameBuffer_bUseQuarter is set, it takes the entry of _LLFrameBuffer_apQuarterBuffers at _LLFrameBuffer_iActiveQuarter; otherwise it takes the whole block. The first value describes the last copy that was made. The second describes where the next quarter copy will go, because LLFrameBufferSetActiveQuarter can change it at any time.

Those two values agree only while nobody changes the active quarter between a copy and a bind. As soon as somebody does, the bind reads a quarter that the last copy did not write. The header describes the call as choosing where later quarter copies go, and describes the bind as binding the copy of the last frame, so a caller has good reason to expect that choosing a target leaves the current picture alone.

What the bind finds in that other quarter depends on history. If it has received nothing since the start, it is black, since the header says that the block is cleared when it is taken. If a full-size copy has been made, the result is worse: the quarters and the whole picture live in one block, so the quarter's memory holds a stretch of full-size texels. Read at half the width and half the height, those texels are scrambled tiles.

The full-size case needs no unusual caller. LLFrameBufferCopyFrame makes a full-size copy whenever LoadingIsLoading is true, even if quarter copies are wanted. A loading screen can therefore spoil all the quarters, after which the first quarter copy restores only one of them. Choosing any of the other three at that point exposes the leftovers.

The simplest remedy would be to remember the quarter of the last copy and always bind that one. I decide against it because it takes something away. A caller can fill all four quarters today, then choose any of them and bind it, and that is a legitimate way to reach an earlier frame. A test may well depend on it too. The chosen quarter must keep priority when it really holds a quarter copy.

So the missing knowledge is which quarters hold a copy. I keep it as a small mask, _LLFrameBuffer_uQuartersFilled, with one bit per quarter, plus _LLFrameBuffer_iLastQuarter for the most recent target. A quarter copy sets its bit and records its index. A full-size copy clears the mask. The bind then uses the active quarter if its bit is set, and the last quarter otherwise.

Clearing the buffers instead, for example by wiping the other quarters after a full-size copy, would replace scrambled texels with black. That still shows the wrong picture, and it costs a large memory write. Refusing to change the active quarter until it is filled cannot work either, because the quarter has to be active before it can be filled.

Take a 64 by 48 screen with quarter copies wanted and no loading screen. A copy goes to quarter 0, then the active quarter becomes 2, then the caller binds. At present the texture object points at quarter 2 with size 32 by 24, which has received nothing. With the mask, only bit 0 is set, so the value is 1. Bit 2 is clear, and the bind takes quarter 0, again at 32 by 24. After the next quarter copy the mask is 5 and the bind takes quarter 2.

Now take four quarter copies, one to each quarter, which give a mask of 15. Choosing quarter 2 and binding gives quarter 2 both at present and afterwards. If a full-size copy follows, the mask drops to 0 and the bind uses the whole block at 64 by 48. If a quarter copy to quarter 0 comes next and quarter 2 is then chosen, the mask is 1. At present the bind reads quarter 2 out of the full-size leftovers; afterwards it reads quarter 0.

The fallback index can never point at an empty quarter. _LLFrameBuffer_bUseQuarter becomes 1 only inside LLFrameBufferCopyFrame, and the same call then marks its target as filled and as the last one. When the flag is 0, the bind takes the whole block and does not consult the mask. A bind before the first copy therefore behaves as it does now. LLFrameBufferInit must forget the filled quarters along with the rest of its state, so that a new block does not inherit the history of the old one.

LLFrameBufferCopyFrame and LLFrameBufferBind each work out an address and a halved or full size for themselves, in two branches. The bind now has to pick a quarter other than the active one, so I would like a single description of a picture in the block that both functions use. A small record with the texel pointer, width and height, built by FullPicture or QuarterPicture, does that. It also removes the duplicated branches, so a copy and its bind cannot disagree about the size.

The graphics calls themselves should stay as they are. The source rectangle is still the whole screen, the copy filter is still turned off before the copy, and GlibSetCopyFilter(1) still follows it. The half-size copy still passes GX_TRUE for the box filter, and the full-size one still passes GX_FALSE. LLFrameBufferQuarterBufferActive keeps its meaning, which matters because the shimmer checks it before drawing. No public declaration has to change.

A test should fill one quarter, choose another, bind, and check that the sampled colour is that of the filled quarter. It should then copy again and check that the newly chosen quarter is bound. A second test should put a full-size copy between two rounds of quarter copies, to pin down that the earlier bits are forgotten. A third should fill all four quarters and check that each can still be chosen and bound, since that is the behaviour most easily lost here.

@@ -1,6 +1,10 @@
 // Frame-buffer copies: the finished picture copied into one block of main
 // memory, whole or box-downsampled into one of four quarter buffers, and
 // bound as texture map 0 for the effects that sample it.
+//
+// The quarter buffers share the block with the whole picture, so a whole copy
+// spoils them. Which of them hold a quarter copy is kept, and a bind never
+// takes one that does not.
 //
 // The transfer-tag list builders of a dynamic-model renderer that once lived
 // beside this module are not carried: nothing calls them.
@@ -22,6 +26,11 @@
 u8 _LLFrameBuffer_bWantToUseQuarter = 0;
 u8 _LLFrameBuffer_bUseQuarter = 0;
 s32 _LLFrameBuffer_iActiveQuarter = 0;
+// Bit i is set while quarter i holds a quarter copy made since the last
+// full-size copy.
+u8 _LLFrameBuffer_uQuartersFilled = 0;
+// The quarter the last quarter copy went to.
+s32 _LLFrameBuffer_iLastQuarter = 0;
 // A failed start is reported once; the calls after it do nothing quietly.
 u8 _LLFrameBuffer_bReported = 0;
 
@@ -30,6 +39,38 @@
   _LLFrameBuffer_bReported = 1;
   GSLog("frame buffer: %s without a copy block; copies and binds do nothing", what);
 }
+
+// A picture in the copy block: its texels and its size.
+struct BlockPicture_t {
+  u8* pTexels;
+  u16 uWidth;
+  u16 uHeight;
+};
+
+BlockPicture_t FullPicture() {
+  return {_LLFrameBuffer_pFrameBuffer, u16(_LLFrameBuffer_iBufferWidth), u16(_LLFrameBuffer_iBufferHeight)};
+}
+
+BlockPicture_t QuarterPicture(s32 index) {
+  return {_LLFrameBuffer_apQuarterBuffers[index], u16(_LLFrameBuffer_iBufferWidth / 2),
+          u16(_LLFrameBuffer_iBufferHeight / 2)};
+}
+
+void ForgetQuarters() {
+  _LLFrameBuffer_uQuartersFilled = 0;
+  _LLFrameBuffer_iLastQuarter = 0;
+}
+
+void NoteQuarterFilled(s32 index) {
+  _LLFrameBuffer_uQuartersFilled = u8(_LLFrameBuffer_uQuartersFilled | (1u << index));
+  _LLFrameBuffer_iLastQuarter = index;
+}
+
+// The active quarter when it holds a quarter copy, else the one copied last.
+s32 QuarterToBind() {
+  const bool filled = (_LLFrameBuffer_uQuartersFilled >> _LLFrameBuffer_iActiveQuarter) & 1;
+  return filled ? _LLFrameBuffer_iActiveQuarter : _LLFrameBuffer_iLastQuarter;
+}
 }  // namespace
 
 bool LLFrameBufferInit() {
@@ -37,6 +78,7 @@
   _LLFrameBuffer_bWantToUseQuarter = 0;
   _LLFrameBuffer_bUseQuarter = 0;
   _LLFrameBuffer_iActiveQuarter = 0;
+  ForgetQuarters();
   _LLFrameBuffer_bReported = 0;
   _LLFrameBuffer_iBufferWidth = GlibGetScreenWidth();
   _LLFrameBuffer_iBufferHeight = GlibGetScreenHeight();
@@ -80,13 +122,14 @@
   // The copy takes no filter; the display copy's filter is put back after,
   // as the two share the setting.
   GXSetCopyFilter(GX_FALSE, nullptr, GX_FALSE, nullptr);
-  if (_LLFrameBuffer_bUseQuarter) {
-    GXSetTexCopyDst(u16(w / 2), u16(h / 2), GX_TF_RGBA8, GX_TRUE);
-    GXCopyTex(_LLFrameBuffer_apQuarterBuffers[_LLFrameBuffer_iActiveQuarter], clear ? GX_TRUE : GX_FALSE);
-  } else {
-    GXSetTexCopyDst(w, h, GX_TF_RGBA8, GX_FALSE);
-    GXCopyTex(_LLFrameBuffer_pFrameBuffer, clear ? GX_TRUE : GX_FALSE);
-  }
+  const BlockPicture_t target =
+      _LLFrameBuffer_bUseQuarter ? QuarterPicture(_LLFrameBuffer_iActiveQuarter) : FullPicture();
+  GXSetTexCopyDst(target.uWidth, target.uHeight, GX_TF_RGBA8, _LLFrameBuffer_bUseQuarter ? GX_TRUE : GX_FALSE);
+  GXCopyTex(target.pTexels, clear ? GX_TRUE : GX_FALSE);
+  if (_LLFrameBuffer_bUseQuarter)
+    NoteQuarterFilled(_LLFrameBuffer_iActiveQuarter);
+  else
+    ForgetQuarters();
   GlibSetCopyFilter(1);
 }
 
@@ -96,14 +139,9 @@
     return;
   }
   GXPixModeSync();
+  const BlockPicture_t source = _LLFrameBuffer_bUseQuarter ? QuarterPicture(QuarterToBind()) : FullPicture();
   GXTexObj obj;
-  if (_LLFrameBuffer_bUseQuarter)
-    GXInitTexObj(&obj, _LLFrameBuffer_apQuarterBuffers[_LLFrameBuffer_iActiveQuarter],
-                 u16(_LLFrameBuffer_iBufferWidth / 2), u16(_LLFrameBuffer_iBufferHeight / 2), GX_TF_RGBA8, GX_CLAMP,
-                 GX_CLAMP, GX_FALSE);
-  else
-    GXInitTexObj(&obj, _LLFrameBuffer_pFrameBuffer, u16(_LLFrameBuffer_iBufferWidth),
-                 u16(_LLFrameBuffer_iBufferHeight), GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+  GXInitTexObj(&obj, source.pTexels, source.uWidth, source.uHeight, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
   GXInitTexObjLOD(&obj, GX_LINEAR, GX_LINEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
   GXLoadTexObj(&obj, GX_TEXMAP0);
 }
@@ -111,6 +149,8 @@
 void LLFrameBufferSetQuarterBufferActive(u8 on) { _LLFrameBuffer_bWantToUseQuarter = on ? 1 : 0; }
 u8 LLFrameBufferQuarterBufferActive() { return _LLFrameBuffer_bUseQuarter; }
 
+// Binds follow to the new quarter once it holds a quarter copy; until then
+// they stay with the quarter copied last.
 void LLFrameBufferSetActiveQuarter(s32 index) {
   if (index < 0 || index > 3) {
     GSLog("frame buffer: quarter %d refused (0-3)", int(index));
